The USB device tests run the shared completion helper from a second thread, but no stream read is collected on one. The bounded queue between a transport's reading thread and the owning thread is therefore untested here: the order of waiting reads, the loss of the oldest when the receiver falls behind, the single `dataLost` report ahead of the next `data`, and the discarding of waiting reads when polling stops or the device closes. Please cover these cases, so that a regression in what the receiver sees of a threaded stream fails a test.

`ThreadedDevice` is the test transport that works on a thread of its own, but today it uses that thread for vendor requests only. Its `stopPolling()` does nothing except call `markPollingStarted(false)`, and its `close()` joins the worker, gives back the request slot and marks the device closed. No stream read ever comes from the worker. The shared helper for completions is therefore tested across threads, while the shared helper for stream reads is not.

That gap matters because `UsbDeviceBase` promises quite a lot about this path. Reads collected away from the owning thread wait in a bounded queue. When the receiver falls behind, the oldest reads are dropped, and `dataLost` reports their number before the next `data`. Reads still waiting when polling is marked stopped are forgotten. A mistake in any of these would cost samples or mix two runs of the stream, and a test that delivers reads on the owning thread with nothing waiting would not notice.

The natural place to close the gap is `ThreadedDevice` itself. It already owns a `std::thread`, and its `join()` already handles a worker that has finished but is still joinable. I give it `streamFromWorker()`, which delivers a run of numbered one-byte reads on that thread. The simulated sensor is a poor fit here, because nothing in its interface suggests that it streams from a second thread.

Once the device streams, its present `stopPolling()` is too weak. The interface says that stopping waits for the reading to end, and the base class forgets waiting reads when polling is marked stopped. If the mark came while the worker was still delivering, a late read could join the queue after it had been cleared. So `stopPolling()` has to join first and mark second.

`close()` has a similar gap: it never stops polling, although the interface asks a transport to stop its stream before closing. I let it call `stopPolling()` where it now calls `join()`. The worker is still joined before the slot is released, so the ordering that the comment there explains is preserved. The comment has to name the new call, and the comment on `join()` has to mention stream reads as well as completions.

Using one thread for both jobs means that starting a stream waits for an earlier vendor request, and stopping waits for one too. For a test transport this is harmless, because each worker does a short piece of work and ends. A second thread member would need its own join in the destructor and would make no expectation sharper.

For the checks I want one list that holds losses and reads together, because the promise about `dataLost` is a promise about order. Two separate `QSignalSpy` objects would give the two counts but not which signal came first. `logStream()` therefore writes "lost 6" or "7:7" into a single `QStringList`. The two numbers of a read are its time stamp and its last byte, so a read paired with the wrong time stamp also shows up.

The handlers are connected with `Qt::DirectConnection` on purpose. With the default connection type, a signal wrongly emitted on the worker would be queued to the owning thread and would look correct in the end. With a direct connection, the entry is already in the list when `join()` returns, and the check that the list is still empty fails. The list is read only after the join, so the test does not race with the worker.

The overflow cases are easiest to follow with values. With a bound of 4 and ten reads numbered 1 to 10, reads 1 to 6 are dropped and four are left waiting. Once the event loop runs, the list must be "lost 6", "7:7", "8:8", "9:9", "10:10". The counters must say ten queued, six dropped and four waiting before that. Today `ThreadedDevice` has no way to produce this situation at all.

The edges of the bound deserve rows of their own. Four reads with a bound of 4 must lose nothing and report no loss, and five must lose exactly one. A bound of 1 with three reads must keep only the third. After each overflow one more read goes through, and it must arrive without a second "lost" entry, because the loss has been reported once and is settled.

I leave `peak` out of the overflow checks. The interface describes it as the most reads that waited at once, but whether an incoming read is counted before the oldest one makes room is probably a detail of the implementation. In the ordering test nothing overflows, so three waiting reads give an unambiguous peak of 3, and I check it there.

The ordering test also covers a mixed case. A read delivered on the owning thread while nothing waits is reported at once, so read 1 appears immediately. Reads 2 and 3 then come from the worker and wait. Read 4 is delivered on the owning thread again, and it must not overtake them: the list still holds only "1:1" and three reads are waiting. After the event loop has run, the order is 1, 2, 3, 4.

For stopping, the test streams reads 1 to 3 and then stops without joining first, once through `stopPolling()` and once through `close()`. Nothing may be waiting afterwards. It then starts a new run at once with reads 4 and 5, before any event is processed, so a wake-up left over from the first run is still pending. The list must end as "4:4", "5:5". Under the present `close()`, the polling state is not taken back explicitly, so the second row depends on the change to that function.

The two new helpers of the test class belong beside `complete()`, outside the slots section, because that section is meant for the tests and their data tables. The class comment names only `complete()` there, so I reword it to speak of the helpers. In each stream test the list is declared before the device, so it outlives the handlers that write to it. The test that completes a request from the worker should be unaffected, since it never starts polling and `close()` still joins before it frees the slot.

@@ -1,6 +1,6 @@
 // The rules of the USB device interface, checked on the simulated sensor in each of its
-// completion modes, and the shared completion helper on a transport that completes on a thread
-// of its own.
+// completion modes, and the shared helpers for completions and stream reads on a transport that
+// works on a thread of its own.
 
 #include "device/simulatedsensor.h"
 #include "device/usbdevicebase.h"
@@ -20,10 +20,13 @@
 
 namespace {
 
-// A transport that finishes its transfers on a worker thread, as a real one does.
+// A transport that finishes its transfers and reads its stream on a worker thread, as a real one
+// does.
 class ThreadedDevice : public UsbDeviceBase
 {
 public:
+    using UsbDeviceBase::deliverStreamRead;
+
     ThreadedDevice()
         : UsbDeviceBase(VelkoUsbIds::vendor, VelkoUsbIds::sensorProduct)
     {}
@@ -46,16 +49,23 @@
         // A second close stops here, so `markOpened(false)` runs once for each open.
         if (!opened())
             return;
-        // The order matters: after the join no worker can still be completing a request while the
-        // slot is given back. A request whose report has not been delivered may still hold the
-        // slot, and without the release the reopened device would refuse its next request.
-        join();
+        // The order matters: `stopPolling()` joins the worker, and after that none can still be
+        // completing a request while the slot is given back. A request whose report has not been
+        // delivered may still hold the slot, and without the release the reopened device would
+        // refuse its next request.
+        stopPolling();
         if (asyncRequestInFlight())
             releaseAsyncSlot();
         markOpened(false);
     }
     void startPolling() override { markPollingStarted(true); }
-    void stopPolling() override { markPollingStarted(false); }
+    void stopPolling() override
+    {
+        // The mark makes the base class forget the waiting reads. A worker still delivering then
+        // could add one afterwards, so it has to end first.
+        join();
+        markPollingStarted(false);
+    }
     bool vendorRequest(VendorRequest &) override { return false; }
     bool vendorRequestAsync(VendorRequest request) override
     {
@@ -77,9 +87,23 @@
         return true;
     }
 
+    // Delivers `count` reads of one byte each from the worker, numbered from `first`. The number
+    // is the time stamp and the byte of its read, so it should stay below 256.
+    void streamFromWorker(int first, int count)
+    {
+        join();
+        m_worker = std::thread([this, first, count] {
+            for (int number = first; number < first + count; ++number) {
+                const unsigned char byte = static_cast<unsigned char>(number);
+                deliverStreamRead(number, &byte, 1);
+            }
+        });
+    }
+
     // May be called any number of times: a thread that never started or was already joined is not
     // joinable, and the call does nothing. When it returns, the worker has finished its call to
-    // `completeAsyncRequest()`, though the report may still wait in the event queue.
+    // `completeAsyncRequest()` or its stream reads, though what it reported may still wait for
+    // the event loop.
     void join()
     {
         if (m_worker.joinable())
@@ -137,7 +161,7 @@
 
 // Each test builds its own device, so no state passes from one to the next. QTest runs the private
 // slots; a slot ending in `_data` fills the table for the slot of the same name, which then runs
-// once per row. `complete()` stands outside the slots section so that it is not run as a test.
+// once per row. The helpers stand outside the slots section so that they are not run as tests.
 class tst_UsbDevice : public QObject
 {
     Q_OBJECT
@@ -158,6 +182,33 @@
             completed.size() != 1)
             return VendorRequest();
         return completed.first().first().value<VendorRequest>();
+    }
+
+    // Writes what the device reports of its stream into one list, so that the order of losses and
+    // reads can be checked: "lost <count>" for a loss, "<time stamp>:<last byte>" for a read.
+    static void logStream(UsbDeviceBase &device, QStringList &log)
+    {
+        // Direct connections: a signal wrongly emitted on the worker is then in the list as soon
+        // as the worker is joined, instead of being moved to the owning thread unnoticed.
+        connect(
+            &device, &UsbDeviceBase::dataLost, &device,
+            [&log](qulonglong count) { log << QStringLiteral("lost %1").arg(count); },
+            Qt::DirectConnection);
+        connect(
+            &device, &UsbDeviceBase::data, &device,
+            [&log](qlonglong timer, const ByteVector &bytes) {
+                log << QStringLiteral("%1:%2").arg(timer).arg(int(bytes.last()));
+            },
+            Qt::DirectConnection);
+    }
+
+    // The list entries of `count` reads numbered from `first`.
+    static QStringList numberedReads(int first, int count)
+    {
+        QStringList entries;
+        for (int number = first; number < first + count; ++number)
+            entries << QStringLiteral("%1:%1").arg(number);
+        return entries;
     }
 
 private Q_SLOTS:
@@ -736,6 +787,114 @@
         QVERIFY(device.vendorRequestAsync(readRequest(0x44, 4)));
         QTRY_COMPARE(reports, 2);
     }
+
+    // Reads from a worker wait for the owning thread and reach it in order. A read delivered on
+    // the owning thread itself is reported at once only while nothing waits.
+    void streamReadsKeepTheirOrder()
+    {
+        // Declared before the device, so that it outlives the handlers that write to it.
+        QStringList log;
+        ThreadedDevice device;
+        logStream(device, log);
+        QVERIFY(device.open());
+        device.startPolling();
+        const unsigned char first = 1;
+        device.deliverStreamRead(1, &first, 1);
+        QCOMPARE(log, numberedReads(1, 1));
+
+        device.streamFromWorker(2, 2);
+        device.join();
+        const unsigned char last = 4;
+        device.deliverStreamRead(4, &last, 1);
+        // No event loop has run: the worker's reads wait, and the fourth has not overtaken them.
+        QCOMPARE(log, numberedReads(1, 1));
+        QCOMPARE(device.streamQueueCounters().waiting, 3);
+
+        QTRY_COMPARE(log, numberedReads(1, 4));
+        const UsbDeviceBase::StreamQueueCounters counters = device.streamQueueCounters();
+        QCOMPARE(counters.queued, quint64(3));
+        QCOMPARE(counters.dropped, quint64(0));
+        QCOMPARE(counters.waiting, 0);
+        QCOMPARE(counters.peak, 3);
+    }
+
+    // A receiver that falls behind loses the oldest reads and hears of it once, before the next
+    // read.
+    void overflowDropsTheOldestReads_data()
+    {
+        QTest::addColumn<int>("bound");
+        QTest::addColumn<int>("reads");
+        QTest::addColumn<int>("lost");
+        QTest::newRow("just full") << 4 << 4 << 0;
+        QTest::newRow("one too many") << 4 << 5 << 1;
+        QTest::newRow("far behind") << 4 << 10 << 6;
+        QTest::newRow("bound of one") << 1 << 3 << 2;
+    }
+    void overflowDropsTheOldestReads()
+    {
+        QFETCH(int, bound);
+        QFETCH(int, reads);
+        QFETCH(int, lost);
+        QStringList log;
+        ThreadedDevice device;
+        logStream(device, log);
+        device.setStreamQueueBound(bound);
+        QCOMPARE(device.streamQueueBound(), bound);
+        QVERIFY(device.open());
+        device.startPolling();
+        device.streamFromWorker(1, reads);
+        device.join();
+        QVERIFY(log.isEmpty());
+        const UsbDeviceBase::StreamQueueCounters counters = device.streamQueueCounters();
+        QCOMPARE(counters.queued, quint64(reads));
+        QCOMPARE(counters.dropped, quint64(lost));
+        QCOMPARE(counters.waiting, reads - lost);
+
+        QStringList expected;
+        if (lost > 0)
+            expected << QStringLiteral("lost %1").arg(lost);
+        expected += numberedReads(lost + 1, reads - lost);
+        QTRY_COMPARE(log, expected);
+
+        // The loss is settled: the next read comes without another report of it.
+        device.streamFromWorker(reads + 1, 1);
+        device.join();
+        expected += numberedReads(reads + 1, 1);
+        QTRY_COMPARE(log, expected);
+    }
+
+    // Reads still waiting when the stream stops never reach the receiver, not even when the next
+    // run starts before the event loop has run.
+    void stoppingForgetsWaitingReads_data()
+    {
+        QTest::addColumn<bool>("byClose");
+        QTest::newRow("stopPolling()") << false;
+        QTest::newRow("close()") << true;
+    }
+    void stoppingForgetsWaitingReads()
+    {
+        QFETCH(bool, byClose);
+        QStringList log;
+        ThreadedDevice device;
+        logStream(device, log);
+        QVERIFY(device.open());
+        device.startPolling();
+        // Not joined here: stopping has to wait for the worker by itself.
+        device.streamFromWorker(1, 3);
+        if (byClose)
+            device.close();
+        else
+            device.stopPolling();
+        QVERIFY(!device.pollingStarted());
+        QCOMPARE(device.streamQueueCounters().waiting, 0);
+
+        if (byClose)
+            QVERIFY(device.open());
+        device.startPolling();
+        device.streamFromWorker(4, 2);
+        device.join();
+        QTRY_COMPARE(log, numberedReads(4, 2));
+    }
 };
 
 // Runs the tests with a `QCoreApplication` and no GUI. The application object is needed for the
